TBXElidedLabel does not treat the indent the way QLabel does once text has to be shortened. A shortened text is drawn without its indent, so it jumps sideways when shortening starts. A horizontally centred label loses room to an indent that QLabel does not apply there. A framed label with no indent set ignores the small default indent QLabel uses, so its text can be cut off without an ellipsis. Shortened text should keep the position and room QLabel gives whole text, and the letter-and-ellipsis minimum width should include the indent. Labels with neither indent nor frame should look as they do now.

The label has two ways to paint. While the text fits, paintEvent() hands over to QLabel::paintEvent(), and QLabel places the text by its own rules. Once isElided() is true, the label draws displayedText() itself with drawItemText(). For the label to look right, both ways have to agree on which rectangle belongs to the text, and displayedText() has to measure against that same rectangle. At present there are three separate calculations, and they treat the indent differently.

displayedText() takes the contents width and subtracts twice the margin and qMax(0, indent()). paintEvent() adjusts contentsRect() by the margin alone and leaves the indent out. minimumSizeHint(), in the case where it asks for a letter and the ellipsis, counts the contents margins and the margin but no indent. So the indent is taken from the room for the text, yet it is neither drawn as an offset nor requested from the layout.

Take a left-aligned, left-to-right label without a frame, with a contents width of 100, a margin of 0 and an indent of 20. A text that needs 80 fits the room of 80, and QLabel draws it from x = 20. A text that needs 85 is shortened to at most 80, but it is drawn from x = 0, with the spare 20 pixels left on the right. With the indent applied in the drawing rectangle as well, the shortened text also starts at x = 20 and has the same 80 pixels.

Alignment matters too. QLabel applies the indent to the edge that the text is aligned to: left, right, top or bottom. A horizontally centred text gets no horizontal indent. In the same 100-pixel label with centred text, the present room is still 80, so a text that needs 90 is shortened although QLabel could show it whole. Under the new rule the room is 100 and the text stays whole.

The third case is an indent that was never set. The comment in displayedText() says that a negative indent counts as 0, which is right only without a frame. With a frame, QLabel uses half the width of an "x", less the margin, if that is positive. Suppose the contents width is 100, the margin is 0 and an "x" is 8 wide. QLabel then leaves 96 pixels for left-aligned text. A text that needs 98 passes the present check against 100, goes to QLabel::paintEvent() whole, and loses its end without an ellipsis. With the default indent counted, the room is 96 and the text is shortened properly.

I want one answer to the question of how much space surrounds the text. A small function returns it as QMargins: the margin on each side, plus the effective indent on the sides the text is aligned to. displayedText() and paintEvent() both remove these margins from contentsRect(), so the measured width and the drawn width cannot drift apart. minimumSizeHint() adds them to contentsMargins() and uses the left and right sums. The function that works out the effective indent stays separate, because the rule for a negative value deserves its own explanation.

There are simpler options, but they do not hold up. If displayedText() stopped subtracting the indent, its room would match the present drawing rectangle, but whole text would still be placed by QLabel with the indent, so the sideways jump would remain. Handing the shortened string to QLabel through setText() would give correct placement for free, but text() has to stay whole, as the comment at the top of the file says. Both new functions need just QLabel's public accessors, so they can be file-local and take a const QLabel reference, and the class declaration does not have to change.

The alignment has to be the visual one. In a right-to-left layout a leading alignment means the right edge, so the indent belongs on the right. I therefore resolve it with QStyle::visualAlignment() and layoutDirection(), the same call paintEvent() already passes to drawItemText(). The vertical sides follow the same rule: top-aligned text moves down by the indent and bottom-aligned text moves up, while vertically centred text stays where it is. If the indent is larger than the label, the width can become negative, but displayedText() still clamps it with qMax(0, room).

The minimum width needs the indent for the same reason. If a letter and the ellipsis need 20 pixels and the indent is 20, the present hint is 20 for a left-aligned label with no other margins, and displayedText() then has a room of 0. The new hint is 40, which leaves the intended 20. The result is still capped by the base width, so a very short text does not ask for more than QLabel does. The table view cells create their labels with just a parent, so they probably have neither indent nor frame; in that case every added term is 0 and their text comes out as before.

A test should pin down the room through displayedText() rather than through pixels where it can. A centred label with an indent should keep a text that fits its full contents width, and the same label aligned left should shorten it. A framed label with no indent set should shorten a text that fits the contents width but not the width less the default indent. A check on minimumSizeHint() can compare an indented, left-aligned label with a plain one, using a text long enough that the base width does not cap either. The position of shortened text needs a rendered image, where the indent strip should hold nothing but background.

@@ -2,13 +2,51 @@
  * Draws text that does not fit with an ellipsis, by changing how QLabel paints and how small it
  * says it can get. elides() decides whether a label takes part at all, and displayedText() works
  * out the shortened string from the current width at each call, so text() stays whole. The smaller
- * minimum size is what lets a layout squeeze the label until shortening starts.
+ * minimum size is what lets a layout squeeze the label until shortening starts. Shortened text keeps
+ * the margin and the indent that QLabel gives to whole text, so it does not move when shortening
+ * starts.
  */
 #include "TBXElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The indent that QLabel applies to its text. A negative indent() means that none was set: QLabel
+// then uses 0 without a frame, and half the width of an "x", less the margin, with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The space that QLabel keeps free between contentsRect() and its text: the margin on each side,
+// and the indent on the sides that the text is aligned to. Centred text has no indent.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(),
+                                                        label.alignment());
+    QMargins space(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
+
+} // namespace
 
 TBXElidedLabel::TBXElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,8 +68,8 @@
 {
     if (!elides())
         return text();
-    // A negative indent means that none was set, so it counts as 0.
-    const int room = contentsRect().width() - 2 * margin() - qMax(0, indent());
+    // The same rectangle that paintEvent() draws into.
+    const int room = contentsRect().marginsRemoved(textMargins(*this)).width();
     return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room));
 }
 
@@ -67,10 +105,11 @@
         const int whole = sizeHint().width();
         return QSize(qMin(whole, int(parentWidget()->width() * m_share)), base.height());
     }
-    // Room for a letter and the ellipsis: the layout may shorten the rest.
-    const QMargins m = contentsMargins();
+    // Room for a letter and the ellipsis, beside the margin and the indent: the layout may shorten
+    // the rest.
+    const QMargins m = contentsMargins() + textMargins(*this);
     const int w = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026)) + m.left()
-                  + m.right() + 2 * margin();
+                  + m.right();
     return QSize(qMin(w, base.width()), base.height());
 }
 
@@ -82,7 +121,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     style()->drawItemText(&painter,
                           area,
                           int(QStyle::visualAlignment(layoutDirection(), alignment())),
